The tests of the download painting never tell it about any segments, always say that a CDN is in use, and always paint 10000 ms after the start. A painting that passed a wrong segment speed sum to the statistics reporter, or a fixed CDN flag, would still pass. The speed sum's own test also leaves out stopped and failed segments.

Please let the painting tests vary the segments, the elapsed time and the CDN flag, and check what the reporter gets for them. Cover all the segment statuses in the sum. Existing checks stay as they are.

The value that `PaintDownloadWorking` returns is a `ProgressSnapshot`, which goes to the statistics reporter. It has four fields: `percent`, `speedSum`, `averageSpeed` and `usingCdn`. A wrong figure there changes nothing on the screen, so a test is the main way to notice it. The present helper `Paint` cannot exercise that value properly.

The cause is in how `Paint` builds its input. It sets `nDownloaded` and `nFileSize` on a fresh `DownloadInfo` and leaves `mapItems` empty. It then passes the literals 20000 and 10000 as the two ticks and `true` as the CDN flag. A test can therefore choose the two byte counts, but not the segments, the elapsed time or the download source.

An example shows the effect. For `Paint(400000, 1000000, &snapshot)` the sum over an empty map is 0, whichever statuses the painter counts. A painter that added up finished and failed segments too would return the same 0 as a correct one. Likewise, `EXPECT_TRUE(snapshot.usingCdn)` holds for a painter that ignores its argument and always reports true, because the argument is always true.

The arithmetic test for `SumRunningSpeeds` has a smaller gap of the same kind. Its map holds two running segments, one that succeeded and one that was replaced, and it expects 1000. `ItemStatus` has two further values, `E_Status_StopByDispatch` and `E_Status_Fail`. A sum that skipped just the succeeded and replaced segments would still give 1000 on that map, although it would wrongly count stopped and failed ones.

I want both tests to use the same segments, so I move the map into a function, `SegmentsInEveryStatus`, and add a stopped segment at 1100 and a failed one at 1300. The running ones keep their speeds of 300 and 700, so the expected sum stays 1000. The faulty sum from the previous paragraph would now give 3400, and one that counted every segment would give 4800. No other selection of these six speeds adds up to 1000, so a wrong choice of statuses cannot pass by coincidence.

The sum test can then go a little further with the same map. When segment 3 changes to `E_Status_Fail`, 300 remains, and when segment 1 changes to `E_Status_Succeed`, the sum is 0 although all six entries are still in the map. An empty map gives 0 as well. These results follow from the declared meaning of the function, which is the sum of `nSpeed` over the segments still running.

For the painting I considered adding three more parameters to `Paint`. The calls would then end in a row of bare values, and a test that cares about the CDN flag alone would have to repeat the other two. A small struct, `DownloadConditions`, with default member values reads better, because each call names just the condition that it changes. The file already uses designated initializers for `DownloadItem`, so the style is not new here. The defaults are no segments, 10000 ms elapsed and a CDN in use, which are exactly the present fixed values. The calls that pass no conditions therefore paint what they paint today.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the same class, because common compilers reject it while the enclosing class is still incomplete. At namespace scope, just before the fixture, the default argument is plain valid code. The comment above `Paint` also has to change, since it says that the clocks are 10000 ms apart, and that becomes merely the default.

Inside `Paint` the start tick stays at 10000 and the current tick becomes that value plus `elapsedMs`. With the default this gives 20000 again, so the existing expectation of 40000 bytes per second is unaffected. With `elapsedMs` at 5000, 400000 bytes make 80000 per second. With 0, the average must be 0, as the declaration of `AverageSpeed` promises before any time has passed. I check the zero case through the painting as well, because it is the first thing a painter might meet right after the start.

One detail of the painter influences the order of the paintings. It keeps a `ShownSpeed` between calls, and that object remembers an earlier tick. I therefore paint the elapsed times in rising order, 0 and then 5000, before the CDN paintings at the default 10000, so the clock never runs backwards within a test. The flag then goes through false, true and false with the same painter, which would also reveal a value kept from an earlier painting.

The segment painting uses 400000 of 1000000 bytes, the same partial download as the present test, so the row shows speed, status and percentage. With the shared map I expect `speedSum` to be 1000 while `averageSpeed` remains 40000. The two figures differ clearly, so a mix-up between them is caught too. After segment 3 fails the sum is 300, and after the map is cleared it is 0. The present row test also gets a check that `speedSum` is 0 when there are no segments.

I limit the new snapshot expectations to a partial download. What `speedSum` should be while the size is unknown, or once everything has arrived, is not stated in the declarations, and a test should not fix that by guesswork. I also leave the texts in the row alone, because their exact wording is a separate matter from the figures that the reporter gets. No program code has to change for this, since `PaintDownloadWorking` already takes the segments, both ticks and the flag as arguments.

@@ -17,6 +17,19 @@
 
 namespace uitest {
 namespace {
+
+// Two running segments and one in each of the other four statuses. No other choice of these speeds
+// than the running 300 and 700 adds up to 1000.
+DownloadItemMap SegmentsInEveryStatus() {
+  DownloadItemMap items;
+  items[1] = DownloadItem{.nId = 1, .nSpeed = 300, .nStatus = E_Status_Runing};
+  items[2] = DownloadItem{.nId = 2, .nSpeed = 500, .nStatus = E_Status_Succeed};
+  items[3] = DownloadItem{.nId = 3, .nSpeed = 700, .nStatus = E_Status_Runing};
+  items[4] = DownloadItem{.nId = 4, .nSpeed = 900, .nStatus = E_Status_Replaced};
+  items[5] = DownloadItem{.nId = 5, .nSpeed = 1100, .nStatus = E_Status_StopByDispatch};
+  items[6] = DownloadItem{.nId = 6, .nSpeed = 1300, .nStatus = E_Status_Fail};
+  return items;
+}
 
 // Counts up to and including 1024 stay in whole bytes; above that the value is divided by 1024 and
 // shown with two decimals, so 1048576 reads 1024.00KB and MB starts one byte later. The largest
@@ -74,15 +87,24 @@
 }
 
 TEST(DownloadRowTest, RunningSegmentsAloneMakeTheSpeedSum) {
-  DownloadItemMap items;
-  items[1] = DownloadItem{.nId = 1, .nSpeed = 300, .nStatus = E_Status_Runing};
-  items[2] = DownloadItem{.nId = 2, .nSpeed = 500, .nStatus = E_Status_Succeed};
-  items[3] = DownloadItem{.nId = 3, .nSpeed = 700, .nStatus = E_Status_Runing};
-  items[4] = DownloadItem{.nId = 4, .nSpeed = 900, .nStatus = E_Status_Replaced};
-  // Only the two E_Status_Runing items count, 300 + 700; the finished and replaced segments are
-  // left out.
+  DownloadItemMap items = SegmentsInEveryStatus();
+  // Only the two E_Status_Runing items count, 300 + 700; the finished, replaced, stopped and failed
+  // segments are left out.
   EXPECT_EQ(SumRunningSpeeds(items), 1000);
-}
+  // A running segment that fails leaves the sum, and so does one that finishes.
+  items[3].nStatus = E_Status_Fail;
+  EXPECT_EQ(SumRunningSpeeds(items), 300);
+  items[1].nStatus = E_Status_Succeed;
+  EXPECT_EQ(SumRunningSpeeds(items), 0);
+  EXPECT_EQ(SumRunningSpeeds(DownloadItemMap{}), 0);
+}
+
+// What a painting is told besides the two byte counts; a test names only what it changes.
+struct DownloadConditions {
+  DownloadItemMap segments = {};
+  std::uint32_t elapsedMs = 10000;  // from the start of the download to the painting
+  bool usingCdn = true;
+};
 
 class DownloadPaintingTest : public HeadlessTest {
  protected:
@@ -90,15 +112,19 @@
   struct Row {
     bool speed, middle, percent;
   };
-  // Paints the working download look with the clocks 10000 ms apart. It then looks for anything
-  // not white in three 100-pixel boxes of the text row, 27 to 47 pixels above the 405-pixel
-  // canvas's bottom.
-  Row Paint(std::uint32_t downloaded, std::uint32_t size, ProgressSnapshot* snapshot = nullptr) {
+  // Paints the working download look under `conditions`, by default with the clocks 10000 ms apart.
+  // It then looks for anything not white in three 100-pixel boxes of the text row, 27 to 47 pixels
+  // above the 405-pixel canvas's bottom.
+  Row Paint(std::uint32_t downloaded, std::uint32_t size, ProgressSnapshot* snapshot = nullptr,
+            const DownloadConditions& conditions = {}) {
+    constexpr std::uint32_t kStartTick = 10000;
     gui::MemoryCanvas canvas(622, 405);
     DownloadInfo info;
     info.nDownloaded = downloaded;
     info.nFileSize = size;
-    const ProgressSnapshot shot = painter.PaintDownloadWorking(canvas.dc(), 40, info, 20000, 10000, true);
+    info.mapItems = conditions.segments;
+    const ProgressSnapshot shot = painter.PaintDownloadWorking(
+        canvas.dc(), 40, info, kStartTick + conditions.elapsedMs, kStartTick, conditions.usingCdn);
     if (snapshot) *snapshot = shot;
     const int top = 405 - 47, bottom = 405 - 27;
     return {HasInk(canvas.dc(), RECT{20, top, 120, bottom}, 0xFFFFFF),
@@ -125,11 +151,45 @@
   // 400000 bytes over the 10000 ms between the two clock values is 40000 bytes per second.
   EXPECT_EQ(snapshot.averageSpeed, 40000u);
   EXPECT_TRUE(snapshot.usingCdn);
+  // This painting has no segments, so there are no speeds to add up.
+  EXPECT_EQ(snapshot.speedSum, 0);
   row = Paint(1000000, 1000000, &snapshot);
   // A complete download drops the speed and percentage again, as ChooseProgressRow's checking row
   // does.
   EXPECT_FALSE(row.speed || row.percent);
   EXPECT_EQ(snapshot.percent, 0);
+}
+
+TEST_F(DownloadPaintingTest, TheReporterGetsTheSpeedsOfTheRunningSegments) {
+  ASSERT_TRUE(painter.Load(nullptr));
+  ProgressSnapshot snapshot;
+  DownloadConditions conditions{.segments = SegmentsInEveryStatus()};
+  const Row row = Paint(400000, 1000000, &snapshot, conditions);
+  EXPECT_TRUE(row.speed && row.middle && row.percent);
+  EXPECT_EQ(snapshot.speedSum, 1000);
+  // The average comes from the byte count and the clocks, not from the segments.
+  EXPECT_EQ(snapshot.averageSpeed, 40000u);
+  // Each painting adds up the segments it is given, so a failed one is gone from the next sum.
+  conditions.segments[3].nStatus = E_Status_Fail;
+  Paint(400000, 1000000, &snapshot, conditions);
+  EXPECT_EQ(snapshot.speedSum, 300);
+  conditions.segments.clear();
+  Paint(400000, 1000000, &snapshot, conditions);
+  EXPECT_EQ(snapshot.speedSum, 0);
+}
+
+TEST_F(DownloadPaintingTest, TheReporterGetsTheElapsedTimeAndTheCdnFlagOfEachPainting) {
+  ASSERT_TRUE(painter.Load(nullptr));
+  ProgressSnapshot snapshot;
+  // The painter remembers earlier ticks, so the elapsed times only rise in this test.
+  Paint(400000, 1000000, &snapshot, {.elapsedMs = 0});
+  EXPECT_EQ(snapshot.averageSpeed, 0u);  // no time has passed
+  Paint(400000, 1000000, &snapshot, {.elapsedMs = 5000});
+  EXPECT_EQ(snapshot.averageSpeed, 80000u);
+  for (const bool usingCdn : {false, true, false}) {
+    Paint(400000, 1000000, &snapshot, {.usingCdn = usingCdn});
+    EXPECT_EQ(snapshot.usingCdn, usingCdn);
+  }
 }
 
 TEST_F(DownloadPaintingTest, EachStateHasItsPainting) {
